The closed-loop test helpers accept input they cannot handle. A negative line room throws while the output arrays are being sized. A region map or node marks shorter than the mesh go straight to the routine, which may read past their end. `firstEdge` sums counts that were never written into a plausible position, and `walkEdges` hands back an invalid start vertex or ignores a negative edge count as if the walk had succeeded. Such input should give a result that no successful call gives, so a test fails clearly. Valid calls must keep their results.

The helpers around the three closed-loop routines have one convention that matters here: `sized` fills every output array with -7, so that an entry the routine never wrote can be told apart from a real one. The code that reads those arrays back does not honour that convention, and the wrappers that fill them do not check what they are given. Both gaps can turn a mistake in a test into undefined behaviour or, worse, into a check that passes.

The reading side is the more misleading one. `firstEdge` adds up `ecount[0]` to `ecount[i - 1]` without looking at the values. Take counts that begin 4, 8, -7, with two lines written. `firstEdge(2)` is 12, which is correct as the end of all the edges. `firstEdge(3)` is 12 - 7 = 5, and position 5 lies inside line 1, whose edges occupy positions 4 to 11. A test that runs one line too far therefore gets a position that looks valid. An `i` larger than `ecount.size()` reads beyond the vector, and a negative `i` quietly gives 0.

`walkEdges` has the same problem in another form. Its loop runs while `i < n`, so with `n` equal to -7 it does nothing and returns `v`. If `v` is itself an unwritten start node, the call `walkEdges(mesh, -7, edges, -7)` returns -7. A test that compares this result with the next line's start node, also unwritten, compares -7 with -7 and passes. That is exactly what the -7 filler is supposed to prevent.

On the calling side, `sized` protects `maxloop` with `std::max(maxloop, 1)` but casts `maxline` directly to `size_t`. A `maxline` of -1 becomes the largest `size_t` value, and `assign` throws `std::length_error` before the routine is reached. The exception says nothing about which argument was wrong.

The arrays going in are not checked either. The routines take the marks as one byte per vertex and the map as one region per loop, but they receive only bare pointers, so they have no means of noticing that a vector is too short. With a mesh of 25 vertices and 20 marks, looking up the mark of vertex 22 reads outside the vector. The wrappers are the last place where the sizes are still known, so the check belongs there.

For the answer I want a value that the routines cannot produce. `LoopResult` already starts with `status` at -1 and `nline` at 0, and the documented statuses are 0 and positive numbers. Returning the prepared result without calling the routine therefore needs no new status and no change to the struct. It also cannot be confused with status 10, which the existing tests expect when no node is marked.

I consider padding short marks with zeros, since a zero byte means that the vertex is not a node. I reject it because it would turn marks made for another mesh into a legitimate-looking request, and the test would then report some unrelated failure of the routine. Refusing the call points at the real mistake. Throwing is no better, because the helpers already report trouble through return values: `walkEdges` uses -1 for an edge it cannot follow.

The size checks go into two small helpers, `mapFits` and `marksFit`, because all three wrappers need the first and two of them need the second. They accept a vector that is longer than required, as the wrappers do now, and only refuse one that is shorter. An equality test would be stricter than the danger calls for: a mesh with no loops together with a map of one exterior slot is harmless, and I do not want to refuse it. The region number stays unchecked as well, because the tests ask for regions that may have no boundary and expect the routine's own status for them.

For the line room, `sized` treats a negative `maxline` as 0, so the result can always be built, and `closeLoop` then returns before making the call. A `maxline` of 0 still goes to the routine, since having no room is a legitimate way to provoke its status 8. I leave `maxloop` alone: `loopcount` has at least one slot whatever the value, and the routine has its own status for more loops than `maxloop`. The comment above `closeLoop` says that both capacities match the allocated sizes, which is not quite true for a `maxloop` of 0, so I reword it to say that the arrays are at least that large.

In `firstEdge` I check the index against `ecount.size()` and stop with -1 at the first negative count. I do not compare `i` with `nline`, because the filler already marks the end of the written counts, and `i` equal to `nline` has to keep giving the total. With the counts above, `firstEdge(0)` stays 0, `firstEdge(1)` stays 4, `firstEdge(2)` stays 12, and `firstEdge(3)` becomes -1. On a refused result, line 0 still gives 0 because nothing is summed, and line 1 gives -1.

In `walkEdges` the check comes before the loop: a negative `n`, or a `v` that `meshVrtxIn` rejects, gives -1. The call with -7 twice therefore returns -1, which differs from the filler, so the false match disappears. A walk of zero edges from a real vertex still returns that vertex. A caller that walks one edge at a time and feeds the result back in also sees no difference after a failure, because a walk that has reached -1 stays at -1.

A test should pin down each refusal: status -1 for a `maxline` of -1, for a map one entry short and for marks one byte short, and -1 from `firstEdge` and `walkEdges` for the inputs above. Next to these it should keep the neighbouring valid cases, namely marks of exactly the vertex count, `firstEdge(nline)` and a walk of zero edges. What still has to be checked is that no existing test passes marks shorter than the mesh; one that does is probably relying on undefined reads already.

@@ -5,7 +5,9 @@
  * flags; addTri and addQuad fix the corner order that decides which way each facet faces. The
  * second part wraps the three closed-loop routines: sized fills every output array with -7, the
  * wrapper passes the region's polygons or the whole map, and the LoopResult it returns is read
- * line by line through firstEdge and walkEdges.
+ * line by line through firstEdge and walkEdges. A wrapper given a map or marks too short for the
+ * mesh, or a negative line room, does not call its routine and leaves the status at -1; firstEdge
+ * and walkEdges answer -1 when they are handed entries that were never written.
  */
 #include "tests/topology/region_maps.h"
 
@@ -340,27 +342,51 @@
 
 #include "topology/closeloop.h"
 
+// The sum of the edge counts before line i, so i = nline gives the number of edges of all lines.
+// Gives -1 for an i outside 0..ecount.size() and when a count before line i was never written:
+// summing its -7 would give a position inside some earlier line.
 int LoopResult::firstEdge(int i) const {
+    if (i < 0 || static_cast<size_t>(i) > ecount.size()) return -1;
     int k = 0;
-    for (int j = 0; j < i; j++) k += ecount[static_cast<size_t>(j)];
+    for (int j = 0; j < i; j++) {
+        const int n = ecount[static_cast<size_t>(j)];
+        if (n < 0) return -1;
+        k += n;
+    }
     return k;
 }
 
+// Whether the map has an entry for every loop of the mesh, the exterior included. The routines get
+// a bare pointer and cannot tell; a longer map is accepted.
+static bool mapFits(const RegionMapFixture& fx) {
+    return fx.map.size() >= static_cast<size_t>(fx.mesh().loop.num);
+}
+
+// Whether there is a mark for every vertex of the mesh; more marks than vertices are accepted.
+static bool marksFit(const MeshData& mesh, const std::vector<unsigned char>& marks) {
+    return marks.size() >= static_cast<size_t>(mesh.vrtx.num);
+}
+
 // Every slot starts at -7, so entries the routine leaves unwritten can be told apart; loopcount
-// gets at least one slot and edges one slot per mesh edge.
+// gets at least one slot and edges one slot per mesh edge. A negative maxline gives empty line
+// arrays; cast to size_t as it is, it would ask for more than a vector can hold.
 static LoopResult sized(const MeshData& mesh, int maxloop, int maxline) {
     LoopResult r;
     r.loopcount.assign(static_cast<size_t>(std::max(maxloop, 1)), -7);
-    r.nbr.assign(static_cast<size_t>(maxline), -7);
-    r.snode.assign(static_cast<size_t>(maxline), -7);
-    r.ecount.assign(static_cast<size_t>(maxline), -7);
+    const size_t lines = static_cast<size_t>(std::max(maxline, 0));
+    r.nbr.assign(lines, -7);
+    r.snode.assign(lines, -7);
+    r.ecount.assign(lines, -7);
     r.edges.assign(static_cast<size_t>(mesh.edge.num), -7);
     return r;
 }
 
-// The maxloop and maxline given to the routine match the sizes sized allocated.
+// The arrays sized allocated have at least the maxloop and maxline entries the routine is told of.
 LoopResult closeLoop(const RegionMapFixture& fx, int r, int maxloop, int maxline) {
     LoopResult res = sized(fx.mesh(), maxloop, maxline);
+    // The status stays at -1, which the routine never returns. A maxline of 0 is passed on: the
+    // routine has its own status for too little line room.
+    if (maxline < 0 || !mapFits(fx)) return res;
     const std::vector<int> polys = fx.polygons(r);
     res.status =
         topo3GetCloseLoop(fx.mesh(), r, static_cast<int>(polys.size()), polys.data(), fx.map.data(),
@@ -373,6 +399,8 @@
                            const std::vector<unsigned char>& marks, int maxloop) {
     // The line capacity is fixed at kTopoLineLimit and is not passed to the routine.
     LoopResult res = sized(fx.mesh(), maxloop, kTopoLineLimit);
+    // Short marks are refused, not padded: they were most likely made for another mesh.
+    if (!mapFits(fx) || !marksFit(fx.mesh(), marks)) return res;
     const std::vector<int> polys = fx.polygons(r);
     res.status = topo3GetCloseLoopOnNode(fx.mesh(), r, static_cast<int>(polys.size()), polys.data(),
                                          fx.map.data(), marks.data(), maxloop, &res.nloop,
@@ -384,6 +412,8 @@
 LoopResult closeLoopAllEdges(const RegionMapFixture& fx, int r,
                              const std::vector<unsigned char>& marks, int maxloop) {
     LoopResult res = sized(fx.mesh(), maxloop, kTopoLineLimit);
+    // Refused with status -1, as in closeLoopOnNode.
+    if (!mapFits(fx) || !marksFit(fx.mesh(), marks)) return res;
     // Passes the whole map and the region number instead of a polygon list.
     res.status = topoGetCloseLoop(fx.mesh(), fx.map.data(), r, marks.data(), maxloop, &res.nloop,
                                   res.loopcount.data(), &res.nline, res.nbr.data(),
@@ -391,9 +421,13 @@
     return res;
 }
 
-// Each edge must have the current vertex at one end and moves it to the other; n = 0 returns v
-// unchanged, and an index out of range or an edge that misses the vertex gives -1.
+// Each edge must have the current vertex at one end and moves it to the other; n = 0 returns a
+// vertex v of the mesh unchanged. A negative n, a v that is no vertex of the mesh, an edge index
+// out of range or an edge that misses the current vertex gives -1.
 int walkEdges(const MeshData& mesh, int v, const int* edges, int n) {
+    // An unwritten start node or edge count is -7. Without this test such a walk would return its
+    // own -7, which compares equal to the next unwritten start node.
+    if (n < 0 || !meshVrtxIn(mesh, v)) return -1;
     for (int i = 0; i < n; i++) {
         if (edges[i] < 0 || edges[i] >= mesh.edge.num) return -1;
         const MeshEdge& g = mesh.edge.list[static_cast<size_t>(edges[i])];
